The RegularFileReader tests check what read returns, but they never ask isRegularFile about the same paths, so that answer could go wrong unnoticed. Some kinds of path that the reader's documentation or its link handling covers are also absent: a socket, a link to a folder, a link whose target does not exist, and a file without read permission. Please pin down both answers for these paths, and isRegularFile for the paths already tested. Existing checks must stay, and the tests must also cope with being run by a user who may read any file.

The table test builds a set of paths, calls RegularFileReader::read on each with cap as the limit, and compares the outcome and the number of bytes. That covers one of the two questions the class answers. The other, isRegularFile, is documented as following links and not opening the file, and the loop never calls it. If it reported a FIFO as a regular file, or a link to a file as something else, these cases would still pass.

The table also has gaps in the kinds of path it holds. The class comment names sockets next to folders, FIFOs and devices under notRegularFile, yet there is no socket among the cases. Links are followed, but only links to /dev/zero and to a regular file are tried. A link to a folder and a link to a missing target end in different outcomes, notRegularFile and missing, so each deserves a row. The failed outcome, documented for missing permission, needs a case too.

I extend the existing table rather than write a second one for isRegularFile, because both functions should be asked about exactly the same paths. Each row gets an explicit boolean for the expected answer. I could derive it from the outcome, treating read and tooLarge as regular, but then the relation between the two functions would be hidden in the loop. It would also be wrong for a file without permission, which is regular although reading it fails. A written value per row is easier to check against the documentation.

Two inputs show the difference. For oneMore, which holds 1001 bytes against a cap of 1000, the present loop expects tooLarge and 0 bytes and asks nothing else. With the new column it also expects isRegularFile to be true, since size has no bearing on the kind of file. For a link to a name that does not exist, there is no row today; the new row expects missing, 0 bytes and false, the same as for a path with nothing at it.

The socket needs some care. Binding a Unix domain socket would work, but its address has a short length limit, and the path of a test's home folder may well exceed it. On Linux, mknod with S_IFSOCK creates the socket node directly, needs no privilege for that type and leaves no descriptor to close. It comes from sys/stat.h, as mkfifo does, so no new include is needed. The new links point to the folder created a few lines earlier and to a name that nothing creates.

The isRegularFile call belongs inside the loop, ahead of read. There it runs while the Watchdog lives, which matters because an implementation that opened the FIFO in blocking mode would hang. With the Watchdog in place, such a regression ends the process with a failure instead of holding up the run. The failure message carries the full path, as the neighbouring checks do, so a wrong answer can be traced to its row.

The permission case gets a test of its own, because it depends on who runs it. Root, or a process with a similar capability, reads a file of mode 0 without trouble, so read would rightly succeed there. Testing for user id 0 would miss the capability case, so I ask access with R_OK whether this process can read the file and skip the rest if it can. The isRegularFile check comes before the skip, because looking at the kind of file does not need permission to read it.

When the file really is unreadable, the test should expect failed, no bytes, and false from wasRead. The file holds four characters, far below the cap, so tooLarge cannot be the explanation for a refusal. It is also there and regular, so missing and notRegularFile would both be wrong answers. These expectations follow the documented outcomes, and the existing rows keep their outcomes and byte counts.

@@ -26,29 +26,54 @@
     ASSERT_TRUE (path ("empty").create().wasOk());
     ASSERT_TRUE (path ("folder").createDirectory().wasOk());
     ASSERT_EQ (::mkfifo (path ("fifo").getFullPathName().toRawUTF8(), 0644), 0);
+    ASSERT_EQ (::mknod (path ("socket").getFullPathName().toRawUTF8(), S_IFSOCK | 0644, 0), 0);
     ASSERT_EQ (::symlink ("/dev/zero", path ("zero").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink (path ("folder").getFullPathName().toRawUTF8(), path ("linkToFolder").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink (path ("missing").getFullPathName().toRawUTF8(), path ("linkToMissing").getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::symlink (path ("exactly").getFullPathName().toRawUTF8(), path ("linkToFile").getFullPathName().toRawUTF8()), 0);
 
-    const struct { juce::File file; Outcome outcome; std::size_t bytes; } cases[] = {
-        { path ("exactly"), Outcome::read, cap },
-        { path ("linkToFile"), Outcome::read, cap },
-        { path ("empty"), Outcome::read, 0 },
-        { path ("oneMore"), Outcome::tooLarge, 0 },
-        { path ("missing"), Outcome::missing, 0 },
-        { path ("exactly").getChildFile ("below a file"), Outcome::missing, 0 },
-        { juce::File(), Outcome::missing, 0 },
-        { path ("folder"), Outcome::notRegularFile, 0 },
-        { path ("fifo"), Outcome::notRegularFile, 0 },
-        { path ("zero"), Outcome::notRegularFile, 0 },
+    const struct { juce::File file; Outcome outcome; std::size_t bytes; bool regular; } cases[] = {
+        { path ("exactly"), Outcome::read, cap, true },
+        { path ("linkToFile"), Outcome::read, cap, true },
+        { path ("empty"), Outcome::read, 0, true },
+        { path ("oneMore"), Outcome::tooLarge, 0, true },
+        { path ("missing"), Outcome::missing, 0, false },
+        { path ("linkToMissing"), Outcome::missing, 0, false },
+        { path ("exactly").getChildFile ("below a file"), Outcome::missing, 0, false },
+        { juce::File(), Outcome::missing, 0, false },
+        { path ("folder"), Outcome::notRegularFile, 0, false },
+        { path ("linkToFolder"), Outcome::notRegularFile, 0, false },
+        { path ("fifo"), Outcome::notRegularFile, 0, false },
+        { path ("socket"), Outcome::notRegularFile, 0, false },
+        { path ("zero"), Outcome::notRegularFile, 0, false },
     };
 
     Watchdog watchdog ("reading the files");
     for (const auto& c : cases)
     {
+        EXPECT_EQ (RegularFileReader::isRegularFile (c.file), c.regular) << c.file.getFullPathName();
         const auto contents = RegularFileReader::read (c.file, cap);
         EXPECT_EQ (contents.outcome, c.outcome) << c.file.getFullPathName();
         EXPECT_EQ (contents.bytes.getSize(), c.bytes) << c.file.getFullPathName();
     }
+}
+
+TEST (RegularFileReader, AFileWithoutReadPermissionIsRegularButFails)
+{
+    ScopedTestHome home;
+    const auto file = home.getFolder().getChildFile ("unreadable");
+    ASSERT_TRUE (file.replaceWithText ("text"));
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0), 0);
+    EXPECT_TRUE (RegularFileReader::isRegularFile (file));
+
+    // Root reads a file whatever its mode.
+    if (::access (file.getFullPathName().toRawUTF8(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read any file";
+
+    const auto contents = RegularFileReader::read (file, cap);
+    EXPECT_EQ (contents.outcome, Outcome::failed);
+    EXPECT_EQ (contents.bytes.getSize(), 0u);
+    EXPECT_FALSE (contents.wasRead());
 }
 
 // A size taken before reading is no limit: files under /proc report a size of 0 and hold
